The path tests leave several text procedures of PathText.h without a single check: trimming blanks only, recognising an absolute drive path, recognising a web address, and giving the folder of a chosen file. TrimCrLfNull is checked for text it may overwrite, but not for constant text. A regression in any of these would pass unnoticed, although they differ from their tested neighbours only in small details such as a kept tab or a drive root's backslash. Please cover their documented behaviour with named cases, and keep the file's opening description accurate. Existing checks must stay as they are.

The opening comment of this test file says what it pins down: trimming of blanks, CR, LF and NUL, splitting of paths, padding and replacing, and the disk queries. PathText.h declares more than that. stripBlanks, stripBlankEnds, isAbsoluteWithDrive, folderOfChosenFile and isWebAddress have no case here, and neither has the TrimCrLfNull overload that takes a constant QString. The program is not misbehaving as far as I can tell; the weakness is that a change to any of these procedures would not fail a test in the file that is meant to guard them.

The overload is the least obvious gap. CleansBothEndsAndTheArgument copies the row's input into a non-const variable and calls TrimCrLfNull on it, so overload resolution picks the version that takes a QString reference and writes the result back. The constant version never runs there, whatever the rows contain. If it drifted away from its twin, for example by trimming in a different order, the existing test would still pass.

The rows for that overload already exist, because the expected text is the same for both versions. A second TEST_P on TrimCrLfNullTable therefore runs every row again through a const QString. It checks the returned text against the row's expectation, and then checks that the constant still equals the row's input. For the input "\r\n  abc", both versions must return "  abc"; the writable variable then holds "  abc" too, while the constant still holds "\r\n  abc". Reusing the fixture also means that any row added later covers both overloads at once.

stripBlanks needs a table of its own, because its contract is deliberately narrower. The header says it removes U+0020 only, and that tabs and ideographic spaces are part of a word in list and settings files. The likely regression is a well-meant replacement by QString::trimmed(), which removes every kind of white space. Rows with only ordinary blanks would not notice that, so the important rows are those with a tab, an ideographic space, a line end or a NUL at an end of the text.

One input shows the difference well. For " abc \r\n", TrimCrLfNull gives "abc", since it takes the line end and the blank before it. stripBlanks must give "abc \r\n": the leading blank goes, but the text ends in LF, so nothing is removed from that end, and the blank before the CR survives. Similarly " \t abc" must become "\t abc", because the tab stops the trimming and the blank behind it is no longer at an end.

stripBlankEnds is declared under the same comment as stripBlanks and differs only in working on a QStringView. I check both against the same expected text in one test body, which also ties them to each other. The view refers to the input held by the test parameter, which outlives the call, and toString() copies the result before the comparison, so there is no lifetime problem.

The NUL row needs the length-aware helper withNul, since an ordinary literal would be cut at the NUL when it is converted to a QString. The input " abc\0 " is one blank, three letters, the NUL and one blank, so its length is 6. The expected "abc\0" has length 4. A wrong length would quietly turn the row into a different case, so I count these by hand.

isAbsoluteWithDrive and isWebAddress return bool, so a TextCase row with its expected QString does not fit them. I introduce a small YesNoCase struct next to TextCase, with a name, a text and a bool. The program's own True and False are 16-bit values, with True being -1, and they would be the wrong type to compare with a plain bool. A separate row type keeps that distinction clear, and both tables share it.

For isAbsoluteWithDrive the documented form is a drive letter, a colon and a backslash. The useful rows are the near misses: "C:" has no backslash, "C:a.jpg" has a letter in its place, and "\a\b.jpg" has no drive. "C:\" is the shortest text that qualifies. I also include a lower-case drive letter, because the header asks for a letter without restricting its case. I leave out a digit or a placeholder before the colon: I would have to check how strictly the procedure tests the first character, and the header's wording alone is a thin basis for a row about it.

folderOfChosenFile belongs beside GetParentFolder, because the two are easy to confuse. For "C:\a\b.jpg", GetParentFolder keeps the last backslash and gives "C:\a\", while folderOfChosenFile must give "C:\a". For "C:\b.jpg" both give "C:\", since the header makes an exception for a drive's root. An implementation that simply passed the parent folder through CutTailYen would give "C:" there, so the root row is the one that protects the exception.

The other folder rows are a deeper path, a folder whose name contains a point, and the Japanese path that the GetParentFolder table already uses. The point matters because a procedure could wrongly judge by the extension instead of by the last separator. I do not add a row for a bare file name, because the header does not say what folder such a name has, and a test should not settle that by guesswork.

isWebAddress is an inline function that looks for "://" anywhere in the text, so its outcomes follow directly from its definition. It deserves rows because other procedures rely on the same rule: FileExists, for one, is documented to count any text holding that mark as existing. The rows include the mark on its own and the mark in the middle of a sentence, which are both true. A single slash after the colon, two backslashes after it, an ordinary program path and an empty text are all false.

I prefer parameterized tables to one TEST with a list of EXPECT lines, because each row then becomes a separately named test and a failure points at its case. The string tables reuse rowName. Since rowName accepts only TextCase parameters, the two bool tables use a short generic lambda that returns the row's name. Overloading rowName would look tidier, but passing an overloaded name to INSTANTIATE_TEST_SUITE_P could make the generator argument ambiguous, and I see no reason to take that risk.

None of these cases needs a TestEnvironment, because each procedure involved works on text alone according to the header. No further include is needed either: PathText.h is already included and brings in QString, which in turn provides QStringView. The one comment that would become incomplete is the opening one, which describes the scope and says the pure text procedures use TextCase rows. It has to mention blank-only trimming, the recognition of absolute paths and web addresses, and the second kind of row. The existing expectations stay untouched.

@@ -1,8 +1,10 @@
 /*
- * Pins down the text and path procedures: trimming of blanks, CR, LF and NUL; splitting backslash
- * paths into folder, name and title; padding and replacing text; and the disk queries FileExists,
- * FolderExists and GetFileSizeText. The pure text procedures are checked through parameterized
- * tables of TextCase rows, whose names become test names through rowName. Disk tests run inside a
+ * Pins down the text and path procedures: trimming of blanks, CR, LF and NUL, and of blanks alone;
+ * splitting backslash paths into folder, name and title; telling absolute paths and web addresses
+ * from other text; padding and replacing text; and the disk queries FileExists, FolderExists and
+ * GetFileSizeText. The pure text procedures are checked through parameterized tables of TextCase
+ * rows, whose names become test names through rowName. Those that answer yes or no are checked
+ * through tables of YesNoCase rows, named in the same way. Disk tests run inside a
  * test::TestEnvironment, which, as the expectations show, maps the C: drive onto env.root() and
  * records the messages shown. Each test builds its files before it asks.
  */
@@ -29,6 +31,14 @@
     QString expected;
 };
 
+// One row of a procedure that answers yes or no about a text, with a plain bool and not the
+// program's 16-bit True and False.
+struct YesNoCase {
+    const char* name;
+    const char* text;
+    bool expected;
+};
+
 // fromUtf8 with an explicit length keeps embedded NULs. For example, "  \r\nabc\0  " is 2 + 2 + 3
 // + 1 + 2 = 10 bytes, and a length of 9 would drop the last blank.
 QString withNul(const char* text, int length)
@@ -53,6 +63,15 @@
     QString variable = GetParam().input;
     EXPECT_EQ(TrimCrLfNull(variable), GetParam().expected);
     EXPECT_EQ(variable, GetParam().expected);
+}
+
+// The overload for constant text gives the same result from the same rows, and the text it was
+// given keeps its value.
+TEST_P(TrimCrLfNullTable, ConstantTextIsCleanedInTheResultAlone)
+{
+    const QString constant = GetParam().input;
+    EXPECT_EQ(TrimCrLfNull(constant), GetParam().expected);
+    EXPECT_EQ(constant, GetParam().input);
 }
 
 // Blanks, CR, LF and NUL go from either end, but the rows show that order matters. "  \r\n" before
@@ -87,6 +106,30 @@
     EXPECT_EQ(trimmedHostPath(QStringLiteral("  \r\n")), toHostPath(QString()));
 }
 
+class StripBlanksTable : public ::testing::TestWithParam<TextCase> {};
+
+// The procedure on a QString and the one on a view must agree, so both get the same row.
+TEST_P(StripBlanksTable, BlanksAtTheEndsOnly)
+{
+    EXPECT_EQ(stripBlanks(GetParam().input), GetParam().expected);
+    EXPECT_EQ(stripBlankEnds(GetParam().input).toString(), GetParam().expected);
+}
+
+// Only U+0020 goes. Tabs, ideographic spaces, line ends and NULs stay, and each of them also
+// protects the blanks on its inner side: " abc \r\n" keeps the blank before the CR.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StripBlanksTable,
+    ::testing::Values(TextCase{"BothEnds", "  a b  ", "a b"},
+                      TextCase{"OneEnd", "abc ", "abc"},
+                      TextCase{"TabsStay", "\tabc\t", "\tabc\t"},
+                      TextCase{"TabStopsTheTrimming", " \t abc", "\t abc"},
+                      TextCase{"IdeographicSpacesStay", " \u3000abc\u3000 ", "\u3000abc\u3000"},
+                      TextCase{"LineEndStays", " abc \r\n", "abc \r\n"},
+                      TextCase{"NulStays", withNul(" abc\0 ", 6), withNul("abc\0", 4)},
+                      TextCase{"AllBlanks", "   ", ""},
+                      TextCase{"Empty", "", ""}),
+    rowName);
+
 class TrimFixStrTable : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TrimFixStrTable, FixedFieldValue)
@@ -103,6 +146,29 @@
                                            TextCase{"BlanksAfterLeadingCr", "\r  MS UI Gothic   ", "MS UI Gothic"},
                                            TextCase{"ValueThenNuls", withNul("&HFF\0\0\0", 7), "&HFF"}),
                          rowName);
+
+class IsAbsoluteWithDriveTable : public ::testing::TestWithParam<YesNoCase> {};
+
+TEST_P(IsAbsoluteWithDriveTable, LetterColonAndSeparator)
+{
+    EXPECT_EQ(isAbsoluteWithDrive(QString::fromUtf8(GetParam().text)), GetParam().expected);
+}
+
+// All three characters are needed: a drive without its backslash, or a backslash without a drive,
+// is not an absolute path.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IsAbsoluteWithDriveTable,
+    ::testing::Values(YesNoCase{"File", "C:\\a\\b.jpg", true},
+                      YesNoCase{"DriveRoot", "C:\\", true},
+                      YesNoCase{"LowerCaseLetter", "c:\\a", true},
+                      YesNoCase{"DriveAlone", "C:", false},
+                      YesNoCase{"DriveWithoutSeparator", "C:a.jpg", false},
+                      YesNoCase{"NoDrive", "a\\b.jpg", false},
+                      YesNoCase{"LeadingSeparator", "\\a\\b.jpg", false},
+                      YesNoCase{"NetworkShare", "\\\\server\\share", false},
+                      YesNoCase{"WebAddress", "http://host/dir/page.html", false},
+                      YesNoCase{"Empty", "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class CutTailYenTable : public ::testing::TestWithParam<TextCase> {};
 
@@ -156,6 +222,23 @@
                                            TextCase{"Japanese", "C:\\表示\\ソ.jpg", "C:\\表示\\"}),
                          rowName);
 
+class FolderOfChosenFileTable : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(FolderOfChosenFileTable, WithoutTheSeparatorExceptAtTheRoot)
+{
+    EXPECT_EQ(folderOfChosenFile(GetParam().input), GetParam().expected);
+}
+
+// Unlike GetParentFolder's result, the folder loses its last backslash. Only a drive's root keeps
+// it: "C:\b.jpg" gives "C:\" and not "C:".
+INSTANTIATE_TEST_SUITE_P(Table, FolderOfChosenFileTable,
+                         ::testing::Values(TextCase{"File", "C:\\a\\b.jpg", "C:\\a"},
+                                           TextCase{"DeepFile", "C:\\a\\x\\b.jpg", "C:\\a\\x"},
+                                           TextCase{"RootFile", "C:\\b.jpg", "C:\\"},
+                                           TextCase{"FolderWithPoint", "C:\\a.b\\c.jpg", "C:\\a.b"},
+                                           TextCase{"Japanese", "C:\\表示\\ソ.jpg", "C:\\表示"}),
+                         rowName);
+
 class GetFileNameOnlyTable : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(GetFileNameOnlyTable, AfterTheLastSeparator)
@@ -185,6 +268,28 @@
                                            TextCase{"WebAddress", "http://host/dir/page.html", "page.html"},
                                            TextCase{"WebAddressWithBackslash", "http://host/a\\b/c.htm", "c.htm"}),
                          rowName);
+
+class IsWebAddressTable : public ::testing::TestWithParam<YesNoCase> {};
+
+TEST_P(IsWebAddressTable, HoldsColonAndTwoSlashes)
+{
+    EXPECT_EQ(isWebAddress(QString::fromUtf8(GetParam().text)), GetParam().expected);
+}
+
+// The mark "://" decides alone, wherever it stands in the text. One slash, or backslashes in place
+// of the slashes, do not make a web address.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IsWebAddressTable,
+    ::testing::Values(YesNoCase{"WebAddress", "http://host/dir/page.html", true},
+                      YesNoCase{"WebAddressWithBackslash", "http://host/a\\b/c.htm", true},
+                      YesNoCase{"InsideOtherText", "see http://host/dir/page.html", true},
+                      YesNoCase{"MarkAlone", "://", true},
+                      YesNoCase{"OneSlash", "http:/host", false},
+                      YesNoCase{"Backslashes", "http:\\\\host", false},
+                      YesNoCase{"ProgramPath", "C:\\a\\b.jpg", false},
+                      YesNoCase{"DriveAndSlash", "C:/a/b.jpg", false},
+                      YesNoCase{"Empty", "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The name a copy gets is one plain name whatever the list's path holds.
 TEST(PlainFileName, IsTheLastPartWithoutSeparatorsClimbsOrControlCharacters)
